DeleteLink often misses a link that CreateLink made from the same arguments. A title such as "Clock 1.5" or "Work: clock" is stored under a different file name than the one deletion looks for, so the autostart link stays. Searching by name part misses replaced characters in the same way.

Some links also get bad names or none. A very long name makes creation fail, and a hidden file, a folder with a trailing slash or a bare file name given to the W operation yields just ".desktop".

Creating, checking and deleting should agree on the file name, and such links should get a usable one. Ordinary names must stay as they are.

The root of the problem is that the file name of a link is worked out in two places with different rules. createWorker passes LinkName through FileMogChk, falls back to the target's name when LinkName is empty, and drops the last extension when the target is not a folder. DeleteLink does none of this to the name it receives. It appends linkExt() to the text as given, and it skips any text that contains a slash.

Take the target "/usr/bin/clock", an ordinary file, with the name "Clock 1.5". createWorker strips ".5" and writes "Clock 1.desktop". DeleteLink today tries "clock.desktop", skips the program text because it contains slashes, and then tries "Clock 1.5.desktop". None of these is the file that was made, so nothing is removed. Under the new code the list also holds "Clock 1.desktop", and the link goes away.

This matters because the option code creates the startup link with the executable and a title, and later deletes it with the same two values. The settings store then fills statup from ChkLink, which uses the creating rule and so still finds the leftover link. A user who switches autostart off would probably see it switched on again at the next start.

Replaced characters fail in a similar way. With "Work: clock", creation writes a name containing the full-width colon, while deletion looks for the ASCII one. A name containing "/" is worse off, because DeleteLink drops it from the candidates altogether. Programs with two extensions also differ: "app.tar.gz" without a LinkName loses one extension when the name is taken from the target and a second one afterwards, giving "app.desktop", but DeleteLink tries "app.tar.desktop".

I want one rule rather than a copy of the rule inside DeleteLink. linkStem takes the link name, the target and whether the target is a folder, and returns the part before the number and the extension. linkFileName turns that part into a file name. createWorker and DeleteLink both call them, so a later change to the naming reaches both. They can live in the anonymous namespace, because FileMogChk and linkExt() are public static functions, and the class interface does not have to change.

One alternative is to stop stripping the extension from an explicit LinkName, which would make "Clock 1.5" work without touching deletion. That would rename links which users already have, and an overwriting create would leave the old file beside a new one. Keeping the creating rule and teaching deletion about it is safer, since links made earlier under ordinary names are then found as well.

The existing candidates in DeleteLink stay first and in the same order, so a call that removes a file today removes the same file afterwards. The new candidates follow them, the one from the given name before the one from the program. The loop still returns after the first successful removal. The cleaned name cannot leave the folder, because FileMogChk replaces every "/" before the name is joined to the base.

Deletion has one question that creation does not have: the program may no longer exist, so its kind is unknown. An existing folder gets only the folder form and an existing file gets only the stripped form. For a missing program I try both, with the unstripped form first, because either could have been used when the link was made. Several candidates can then be equal, so I remove duplicates before the loop.

Length is the next gap. Linux file systems commonly limit a file name to 255 bytes, and createWorker does not look at the length. The real limit for a link is lower, because writeFileAtomically makes a temporary file ".<name>.XXXXXX" in the same folder, which is 8 bytes longer than the name. The new limit is therefore 247 bytes, including any number and the extension.

A title of 90 Japanese characters of three bytes each shows the effect. Today it needs 270 bytes plus 8 for ".desktop", so the write cannot succeed and the caller gets an empty string. With the new limit 239 bytes remain for the stem, which holds 79 characters, and the file name is 245 bytes long. When that file is taken, "(1)" leaves 236 bytes, which holds 78 characters. The cut has to count encoded bytes and must not split a surrogate pair, so fitBytes advances by whole code points.

Only the file name is shortened. desktopEntry still receives the whole stem, so the name stored in the entry stays complete. Two long titles with the same beginning can now share a file name; a create without overwrite gives the second one a number, while an overwriting create replaces the first, as it already does for equal names. I accept that, because a hash in the file name would be unpleasant to read in a folder that people open by hand.

The last gap is the empty stem. removeExt turns ".bashrc" into nothing, the file name of "/home/u/Music/" is empty, and ExtractFileNameW in the wide branch returns nothing for a path without a slash such as "app". All three give a link called ".desktop" today. With dropExt and targetName they give ".bashrc.desktop", "Music.desktop" and "app.desktop". The root folder has no name even after QDir::cleanPath, so it uses its own path with the slash replaced. Both create operations then share the fallback, which fits the header's statement that they behave alike.

ChkLinkFileOrDel needs a smaller adjustment. It tests whether an entry's name contains namePart, so a part containing ":" can never match a link whose colon was replaced. I compare with the FileMogChk form as well and keep the comparison with the plain text, since files from other programs may contain such characters. The part is not stripped of an extension, because it is only a fragment of a name.

The tests should create and then delete with the same arguments for "Clock 1.5", a name with ":" and one with "/", and a program called "app.tar.gz", each time checking that the file is gone. A folder target named "My.App" should keep its full name. For length, a multi-byte name should yield a non-empty path whose file name is at most 247 bytes, both plain and numbered, and check mode should then answer "1". The three former ".desktop" cases deserve one expectation each, and the numbering of a short name such as "X" must come out as before.

@@ -2,7 +2,8 @@
  * Implements TShellLink on Linux, where a shortcut is a .desktop file placed in a folder that
  * GetPath resolves from a shell folder code using the XDG variables. The create operations store
  * OverwriteLink and LinkName, then call ShellLinkCreate(W), which reaches createWorker. The worker
- * cleans the name with FileMogChk, picks a free "name(n).desktop" path unless overwriting, and
+ * gets the file name from linkStem and linkFileName, the rule that DeleteLink shares, picks a free
+ * "name(n).desktop" path unless overwriting, and
  * writes the DesktopEntry text atomically. Reading goes GetLinkToPath, then linkToPath, then
  * readLinkTarget, then DesktopEntry::linkTarget. Item-list and icon operations answer nullptr or
  * empty. OverwriteLink, LinkName and MatchPath persist between calls, so each create or check sets
@@ -31,6 +32,10 @@
     {u"/", u"／"}, {u"\"", u"”"}, {u":", u"："}, {u"*", u"＊"}, {u"<", u"＜"},
     {u">", u"＞"}, {u"?", u"？"}, {u"\\", u"￥"}, {u"|", u"｜"},
 };
+
+// The longest file name of a link, in bytes. File systems take 255, and the atomic write makes a
+// temporary file ".<name>.XXXXXX" beside the link, which is 8 bytes longer than the name itself.
+constexpr qsizetype kMaxLinkNameBytes = 255 - 8;
 
 // An unset, empty or relative value gives the fallback, so a relative XDG_CONFIG_HOME never places
 // links relative to the working directory.
@@ -74,6 +79,68 @@
 
 QString removeExt(const QString &name) { return changeExt(name, QString()); }
 
+// Drops the last extension unless nothing would be left: "x.exe" gives "x", while ".bashrc" stays
+// as it is.
+QString dropExt(const QString &name)
+{
+    const QString stem = removeExt(name);
+    return stem.isEmpty() ? name : stem;
+}
+
+// The name a link takes from its target when none is given.
+QString targetName(const QString &target)
+{
+    // Cleaning removes a trailing slash, so "/home/u/Music/" gives "Music".
+    const QString clean = QDir::cleanPath(target);
+    const QString name = QFileInfo(clean).fileName();
+    // Only the root folder has no name of its own; its path stands in, with the slash replaced.
+    return name.isEmpty() ? TShellLink::FileMogChk(clean) : dropExt(name);
+}
+
+// The part of a link's file name before the number and the extension. Creating, checking and
+// deleting all use it, so that they mean the same file.
+QString linkStem(const QString &linkName, const QString &target, bool folderTarget)
+{
+    // Characters a file name cannot hold are swapped for full-width ones in a given name.
+    const QString name = linkName.isEmpty() ? targetName(target) : TShellLink::FileMogChk(linkName);
+    // A name for a non-folder target loses its last extension even when it was given: "My.App"
+    // becomes "My", while a folder target keeps "My.App".
+    return folderTarget ? name : dropExt(name);
+}
+
+// The longest beginning of the text that takes at most maxBytes bytes in a file name.
+QString fitBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype used = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character and is never split.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += QFile::encodeName(text.mid(pos, units)).size();
+        if (used > maxBytes)
+            break;
+        pos += units;
+    }
+    return text.left(pos);
+}
+
+// "stem.desktop" for number 0, else "stem(number).desktop". Only the stem is shortened to fit.
+QString linkFileName(const QString &stem, int number)
+{
+    const QString suffix = number > 0 ? QStringLiteral("(%1)").arg(number) : QString();
+    // The tail is plain ASCII, so its length is also its size in bytes.
+    const QString tail = suffix + TShellLink::linkExt();
+    return fitBytes(stem, kMaxLinkNameBytes - tail.size()) + tail;
+}
+
+// A dangling symlink also counts as taken.
+bool pathTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 TShellLink::TShellLink(QObject *parent) : QObject(parent) {}
@@ -120,51 +187,38 @@
 
 QString TShellLink::createWorker(const QString &target, PItemIdList list, const QString &folder, const QString &description, bool checkMode, bool wide)
 {
-    // Characters a file name cannot hold are swapped for full-width ones before the name is used;
-    // an empty LinkName stays empty and is filled from the target below.
-    QString name = FileMogChk(LinkName);
     // An unknown folder would put the link at the root of the file system.
     if (folder.isEmpty())
         return {};
-    bool stripExt;
-    if (!target.isEmpty()) {
-        // A target that does not exist gives an empty answer in both check and create mode, so
-        // ChkLink then reports false.
-        const bool exists = wide ? (FileExistsWid(target) || DirectoryExistsWid(target)) : QFileInfo::exists(target);
-        if (!exists)
-            return {};
-        if (name.isEmpty())
-            name = wide ? ChangeFileExtW(ExtractFileNameW(target), QString()) : removeExt(QFileInfo(target).fileName());
-        stripExt = true;
-    } else {
-        // No item list ever exists here, and without one there is nothing to link.
-        (void)list;
-        return {};
-    }
-    // A name for a non-folder target loses its last extension even when it came from LinkName:
-    // "My.App" becomes "My", while a folder target keeps "My.App".
-    if (!QFileInfo(target).isDir() && stripExt)
-        name = removeExt(name);
+    // No item list ever exists here, so without a target there is nothing to link.
+    (void)list;
+    if (target.isEmpty())
+        return {};
+    // A target that does not exist gives an empty answer in both check and create mode, so
+    // ChkLink then reports false.
+    const bool exists = wide ? (FileExistsWid(target) || DirectoryExistsWid(target)) : QFileInfo::exists(target);
+    if (!exists)
+        return {};
+    // An empty LinkName is filled from the target.
+    const QString stem = linkStem(LinkName, target, QFileInfo(target).isDir());
 
     // The base ends in "/" unless the folder is an existing file, which PathToSetKugiriMog returns
     // unchanged.
     const QString base = wide ? IncludeTrailingBackslashWid(folder) : PathToSetKugiriMog(folder);
-    QString linkPath = base + name + linkExt();
-    bool moved = false;
+    int number = 0;
     if (!OverwriteLink || checkMode) {
-        // With "/x/app.desktop" taken the loop tries "/x/app(1).desktop", then "(2)", and so on. A
-        // dangling symlink also counts as taken. Check mode always searches, even with
-        // OverwriteLink set.
-        for (int n = 1; QFileInfo::exists(linkPath) || QFileInfo(linkPath).isSymLink(); ++n) {
-            linkPath = base + name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + linkExt();
-            moved = true;
-        }
+        // With "/x/app.desktop" taken the loop tries "/x/app(1).desktop", then "(2)", and so on.
+        // Check mode always searches, even with OverwriteLink set.
+        while (pathTaken(base + linkFileName(stem, number)))
+            ++number;
     }
     if (checkMode)
-        return moved ? QStringLiteral("1") : QStringLiteral("0");
-
-    // A target that no desktop entry can name is refused before anything is made.
-    const QByteArray entry = desktopEntry(target, name, description);
+        return number > 0 ? QStringLiteral("1") : QStringLiteral("0");
+    const QString linkPath = base + linkFileName(stem, number);
+
+    // A target that no desktop entry can name is refused before anything is made. The entry holds
+    // the whole stem as its name, even when the file name had to be shortened.
+    const QByteArray entry = desktopEntry(target, stem, description);
     if (entry.isEmpty())
         return {};
     // The autostart folder is made on demand (XDG); a link is never a folder.
@@ -198,9 +252,9 @@
         return;
     const QString base = folder + QLatin1Char('/');
     QStringList candidates;
-    // Candidates are tried in order (program file name with ".desktop", program as given, then
-    // name), and the first successful removal ends the search, so at most one link is deleted per
-    // call.
+    // Candidates are tried in order (program file name with ".desktop", program as given, name as
+    // given, then the file names that creating a link makes from name and program), and the first
+    // successful removal ends the search, so at most one link is deleted per call.
     candidates << base + changeExt(QFileInfo(program).fileName(), linkExt());
     // The plain texts name a link directly in the folder only when they hold
     // no separator; anything else would reach outside the folder.
@@ -208,6 +262,21 @@
         candidates << base + program + linkExt();
     if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
         candidates << base + name + linkExt();
+    // A created link may have a cleaned, stripped or shortened name: "Clock 1.5" for a program is
+    // kept as "Clock 1.desktop". These names hold no separator.
+    const auto addMade = [&](bool folderTarget) {
+        if (!name.isEmpty())
+            candidates << base + linkFileName(linkStem(name, program, folderTarget), 0);
+        if (!program.isEmpty())
+            candidates << base + linkFileName(linkStem(QString(), program, folderTarget), 0);
+    };
+    // A target that is gone may have been a folder or a file, so both forms are tried for it.
+    const QFileInfo target(program);
+    if (target.isDir() || !target.exists())
+        addMade(true);
+    if (!target.isDir())
+        addMade(false);
+    candidates.removeDuplicates();
     for (const QString &c : candidates) {
         if (QFileInfo(c).isDir())
             continue;
@@ -234,6 +303,9 @@
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     if (entries.isEmpty())
         return false;
+    // Links are created with full-width stand-ins for some characters, so the part is looked for
+    // in that form too.
+    const QString madePart = FileMogChk(namePart);
     bool found = false;
     for (const QString &entry : entries) {
         const QString path = base + entry;
@@ -242,8 +314,10 @@
             // For a file that is not a desktop entry, or whose target is missing, out stays the
             // file's own path, so a MatchPath equal to that path matches too.
             GetLinkToPath(path, out, nullptr, true);
-            // namePart matches any file whose name contains it, whatever its target.
-            const bool match = out == MatchPath || (!namePart.isEmpty() && entry.contains(namePart));
+            // namePart matches any file whose name contains it, as given or in its created form,
+            // whatever its target.
+            const bool nameMatch = !namePart.isEmpty() && (entry.contains(namePart) || entry.contains(madePart));
+            const bool match = out == MatchPath || nameMatch;
             if (match) {
                 if (del)
                     QFile::remove(path);
